When the process is killed or the machine loses power during a self-update, the hidden staging folder beside the installed application stays on the disk. Nothing ever removes it, although it can hold the downloaded package and a whole unpacked copy of the application, so repeated interruptions use up more and more space. Starting an update should first clear away such leftovers of the same installation once they have been untouched for a day. A folder that another running update is still using must survive, a leftover that cannot be deleted must not stop the update, and the window must stay responsive meanwhile.

`downloadAndInstall()` stages everything in a `QTemporaryDir` that is a local of the coroutine. That covers each ordinary ending, because the destructor runs on success and on every `co_return` with an error. It does not cover a process that stops in between. A kill or a power failure skips the destructor, and the folder stays beside the installed copy. The present comment says the folder is removed at the end "whatever happens", which is too strong.

The leftovers are not small. The staging folder holds `package.zip`, then probably the unpacked tree, and after a swap it holds the previous copy of the application. Each new attempt lets Qt choose a fresh suffix, so a later update neither reuses nor notices the old folder. The name also starts with a dot, so a user who wonders where the space went is unlikely to come across it.

Take an installation at `/opt/app` with a week-old `/opt/.app.update-k3Qz9a`. Under the present lines the next update creates a second folder, say `/opt/.app.update-Wm27Lp`, removes that one when it ends, and leaves the first one in place. Under the new lines the first folder is deleted before the second is created, and after a normal ending neither remains.

I want the clearing to happen at the start of `downloadAndInstall()`, after the handle and the install directory have been checked. That is the moment when the space is about to be needed, and the user has already agreed to change the installation. Doing it in `check()` would make a mere query delete files, which a caller would not expect. The price is that leftovers remain until the next update, which I find acceptable.

The search has to recognise exactly the names that the staging code produces, so both should take the name from one place. `stagingPatternFor()` returns `.app.update-XXXXXX` for `/opt/app`. `QTemporaryDir` receives it behind the parent path, which gives the same template as today. The search compares the length and the text before the last six characters. The pattern is 18 characters long, so `.app.update-k3Qz9a` fits, while `.app.update-notes` has 17 characters and `.app2.update-k3Qz9a` has 19, and both are passed over.

A wildcard name filter on `QDir` would be shorter, but the folder name of the installation would then become part of a glob. An application installed in a folder called `app[1]` would have its brackets read as a character set, and its leftovers would not be found. Plain text comparison has no such special characters. I also exclude symbolic links with `QDir::NoSymLinks`, since the updater creates real directories and a link with a fitting name is not its work.

The name alone does not show whether a folder is abandoned, because a second running instance may be in the middle of its own update. I use the modification time with a limit of one day. The time of the directory by itself is not enough: it changes when an entry is created or renamed in it, but not while `package.zip` grows. `lastTouched()` therefore takes the newer of the directory's time and the package's time. A slow download that has been running for 30 hours still has a recently written package, so its folder is kept.

A lock file in the staging folder would be the other way to tell live from dead. It would say nothing about folders left by versions that never wrote one, and those would need an age rule anyway. With the age rule alone, a folder from a crash an hour ago is kept and goes with a later update. A modification time in the future also means the folder is kept, which is the safe direction. One limit remains: a folder that someone else named `.app.update-backup` has a six-character ending and would count as a leftover after a day. I accept that for a hidden name so specific to this updater.

Deleting a leftover cannot take away the only working copy. `UpdateInstaller::swap` is documented to either leave both names as they were or complete the exchange, so the installed path holds a whole application in both cases. What sits in an abandoned staging folder is a package, an unfinished tree or the previous version, and none of these is used again.

A tree with thousands of files takes noticeable time to delete, so this belongs on a worker thread, as verification and installation already do. The coroutine waits for it, so the space is free before the download begins, and the thread object is not destroyed while it is still running. A caller can notice that the first progress event may come somewhat later when there is something to delete. Because a third thread now reads the configuration, the comment about the updater outliving its task has to speak of three.

Failure to delete is deliberately ignored. The result of `removeRecursively()` is not examined, since a leftover with awkward permissions is no reason to refuse an update that could succeed. If only part of it goes, deleting entries directly inside the folder renews its modification time, so it counts as fresh and is tried again by an update at least a day later. If the disk really is too full, the download still reports its own error.

A test should place several siblings beside a temporary installation and run an update. A folder with a fitting name and an old time should be gone, and so should one whose package is equally old. Folders that should survive are one with a recent time, one that is old itself but contains a freshly written `package.zip`, one with an ending of another length, and one belonging to a differently named installation. Since creating the package renews the time of its folder, the test has to set the directory time last. It should also confirm that the update itself still succeeds and leaves no staging folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads, verifies and installs a newer release of the application. check() fetches a
  * JSON manifest, compares versions and returns a handle once the signature's trusted comment fits
- * the release. downloadAndInstall() takes that handle, repeats the checks, downloads into a
- * staging folder beside the installed copy, verifies the package and swaps the unpacked tree in.
+ * the release. downloadAndInstall() takes that handle, repeats the checks, clears away what
+ * interrupted updates left behind, downloads into a staging folder beside the installed copy,
+ * verifies the package and swaps the unpacked tree in.
  * Both are coroutines that wait on network replies or worker threads without blocking the event
  * loop. They share the configuration, which is set at construction and just read afterwards.
  */
@@ -12,6 +13,7 @@
 #include "host/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,6 +139,55 @@
     // Following a redirect from HTTPS to HTTP would undo the point of asking for HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
+}
+
+// The number of characters at the end of a staging folder's name that Qt picks.
+constexpr qsizetype kStagingSuffixChars = 6;
+// A staging folder untouched for this long is taken to belong to no running update.
+constexpr qint64 kStaleStagingSecs = 24 * 60 * 60;
+
+// The name of a staging folder as a QTemporaryDir template. For /opt/app this is
+// .app.update-XXXXXX, in which Qt replaces the six X to make the name unique.
+QString stagingPatternFor(const QFileInfo &installInfo)
+{
+    return u"."_s + installInfo.fileName() + u".update-"_s + QString(kStagingSuffixChars, u'X');
+}
+
+QString stagedPackageIn(const QString &stagingDir)
+{
+    return stagingDir + u"/package.zip"_s;
+}
+
+// The folder's own time does not change while the package in it grows, so the package's time
+// counts as well. Without it a very long download would look abandoned.
+QDateTime lastTouched(const QFileInfo &stagingDir)
+{
+    const QDateTime folderTime = stagingDir.lastModified();
+    const QFileInfo package(stagedPackageIn(stagingDir.absoluteFilePath()));
+    return package.exists() ? std::max(folderTime, package.lastModified()) : folderTime;
+}
+
+// Deletes the staging folders of this installation that a killed process or a power failure left
+// behind. A folder that cannot be deleted is no reason to refuse an update, so nothing is reported.
+void removeStaleStaging(const QString &installDir)
+{
+    const QFileInfo installInfo(installDir);
+    const QString pattern = stagingPatternFor(installInfo);
+    const QString prefix = pattern.chopped(kStagingSuffixChars);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleStagingSecs);
+    // Names are compared as plain text, because the installed folder's name may contain characters
+    // that a wildcard filter would interpret.
+    const QFileInfoList siblings = QDir(installInfo.absolutePath())
+                                       .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                      QDir::NoDotAndDotDot);
+    for (const QFileInfo &sibling : siblings) {
+        const QString name = sibling.fileName();
+        if (name.size() != pattern.size() || !name.startsWith(prefix))
+            continue;
+        const QDateTime touched = lastTouched(sibling);
+        if (touched.isValid() && touched < limit)
+            QDir(sibling.absoluteFilePath()).removeRecursively();
+    }
 }
 
 bool isHttp(const QUrl &url)
@@ -467,7 +518,7 @@
     return {};
 }
 
-// The updater has to outlive the returned task, because the coroutine and its two threads read its
+// The updater has to outlive the returned task, because the coroutine and its three threads read its
 // configuration. An empty result means the new copy is in place.
 QCoro::Task<QString> SelfUpdater::downloadAndInstall(UpdateHandle handle,
                                                      std::function<void(const UpdateProgress &)> onProgress)
@@ -481,15 +532,20 @@
     if (QString error = checkInstallDir(); !error.isEmpty())
         co_return error;
 
-    // Everything is staged beside the installed copy, on its file system, and removed at the end
-    // whatever happens: after a swap the staging folder holds the previous copy.
+    // Each leftover may hold a whole copy of the application, so they go before this update needs
+    // the space. Deleting that many files can take a while and therefore runs on a thread.
+    std::unique_ptr<QThread> cleaner(QThread::create([this] { removeStaleStaging(m_config.installDir); }));
+    cleaner->start();
+    co_await qCoro(cleaner.get()).waitForFinished();
+
+    // Everything is staged beside the installed copy, on its file system, and removed when this
+    // task ends, with or without an error: after a swap the staging folder holds the previous copy.
+    // If the process dies first, the folder stays until a later update clears it away above.
     const QFileInfo installInfo(m_config.installDir);
-    // For /opt/app the folder is /opt/.app.update- followed by six characters that Qt picks to
-    // make the name unique.
-    QTemporaryDir staging(installInfo.absolutePath() + u"/."_s + installInfo.fileName() + u".update-XXXXXX"_s);
+    QTemporaryDir staging(installInfo.absolutePath() + u"/"_s + stagingPatternFor(installInfo));
     if (!staging.isValid())
         co_return u"Could not prepare the update beside the installed application: %1"_s.arg(staging.errorString());
-    const QString packagePath = staging.filePath(u"package.zip"_s);
+    const QString packagePath = stagedPackageIn(staging.path());
 
     // onProgress is passed as a copy because it is needed again after verification.
     if (QString error = co_await downloadPackage(url, packagePath, onProgress); !error.isEmpty())
